The export tests check RenLib output more thoroughly than text output. A text export is compared with what `dump` prints, but it is never imported again. The refusals of a directory as OUT and of a damaged book are tried only with `--format renlib`. A book named after OUT appears only when it is damaged, so nothing shows that a sound one is exported instead of `Opening.lib`.

Please cover these cases for text and RenLib alike, including that the books stay unchanged and no stray files appear. Also check that `export` refuses `--format psq` and `--depth` as usage errors.

The export checks lean on one format. `RoundTrips` compares the text export with `dump`, but that comparison holds for any text the two commands share, even a wrong one. `ExportRefusesWhatItCannotWrite` runs `export --format renlib` for the directory and again for the damaged book, so a text export that creates a file before it finds the damage would pass unnoticed. I want both formats held to the same promises.

The weakness in the text comparison is easiest to see with an extreme value. If `dump` and the text export both lost the last line of the book, `slurp("book.txt")` would still equal `dump`, and the present check would pass. Once the text is imported into a fresh book and the bytes are compared with `Opening.lib`, the missing line gives a different book and the check fails. The existing comparison stays, because it pins something else, namely that the two commands print the same text.

Importing an export and comparing bytes is needed in more than one test, so I put it in the fixture as `readback`. It takes the format and the file, imports into `back.lib`, expects status 0, reads the bytes and removes `back.lib` again. The removal matters because the import then always starts without an existing book, and because a later look at the directory does not have to allow for a leftover. If the import fails, the status expectation reports its standard error, and the byte comparison in the caller fails as well.

I choose a name other than `copy.lib`, since `RoundTrips` already creates that file and keeps it. Importing over it would test replacement of a book, which is a different matter. I also leave the existing RenLib import in `RoundTrips` as it is, because that code checks the counts on standard error, and the helper deliberately does not return them.

The formats go into a small table, `formats`, where each row has the `--format` value and a name for OUT. The alternative is to write each block twice, once for text and once for RenLib, and that is how the two drift apart. The rows use plain `const char*` members like the `Case` structs in this suite. SGF is also an accepted export format, but I keep it out of the table: every row must survive a round trip to identical bytes, and whether SGF keeps every score exactly is something I would have to check first.

The new test `ExportNamedBook` handles the optional book argument. Today that argument appears in the export refusal only as `bad.lib`, where the command fails anyway. The test creates two sound books: `Opening.lib` holds `h8:50 i9:60`, and `other.lib` holds `h8:80 g7:255` and `a1:0`. It first asserts that their bytes differ, because otherwise an export of the wrong book could look right.

For each row it then exports `other.lib` and expects `readback` to return exactly the bytes of `other.lib`. If the program ignored the argument and exported the default book, the imported copy would hold `i9` at 60 and no `a1`, and the comparison would fail for that format. The scores 0 and 255 are in there on purpose, since they are the ends of the range and the likeliest to be lost in a conversion. The text file is also compared with `dump other.lib`, so the named book gets the same treatment as the default one.

An export should only read the book, so the same test compares both books with their earlier bytes after every run. At the end it lists the directory and expects `Opening.lib`, `other.lib`, `out.lib` and `out.txt`. This catches a temporary file that is left behind, which a check of single names cannot do. The order follows from `entries`, which sorts the names by byte value, so the capital letter comes first.

In the refusal test both cases move into a loop over `formats`. With the present lines the damaged `bad.lib` is exported once, as RenLib to `new.lib`. With the loop it is exported as text to `out.txt` and as RenLib to `out.lib`, and each run must give status 1, mention the damage and leave its OUT absent. The directory case likewise runs once per format and expects status 1 and `a directory` in the message. The failure output carries the format name, so a failing row identifies itself.

After that loop I check what the refusals leave behind. `folder` must still be empty, `Opening.lib` must have its earlier bytes, and the directory must hold just `Opening.lib`, `bad.lib` and `folder`. The middle check is not idle: the directory case has no book argument, so it is `Opening.lib` that the command would export. An empty `folder` also rules out a program that writes inside a directory given as OUT.

The usage table gets two rows where `import` and `export` differ. `import` names `psq` among its formats, while the message for an unknown export format offers `text, renlib or sgf`, so `export --format psq out` should get that same message with status 2. `import` also has `--depth`, and `export --depth 5 out` should be turned away with `has no option`, just as `--score` is. If the two commands ever share one option table by accident, these rows show it. The directory listing after the loop already confirms that none of the cases creates a file.

I do not assert the text export's message on standard error, because the only full wording pinned in `RoundTrips` is the one for a RenLib library, and guessing the other would make the test brittle. The expectations for text refusals rest on the comment's general statement about an export's OUT and damaged books, and the program probably loads the book in the same way for both formats. No program behaviour changes here. The comment above `RoundTrips` has to mention the way back from text as well, since it describes what that test proves.

@@ -49,6 +49,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::filesystem::remove(dir / "book.txt");
     }
+    // The bytes of the fresh book that an exported file gives when it is imported again.
+    std::vector<std::uint8_t> readback(const std::string& format, const std::string& file) {
+        const Result r = run("import --format " + format + " " + file + " back.lib");
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        std::vector<std::uint8_t> back = bytes("back.lib");
+        std::filesystem::remove(dir / "back.lib");
+        return back;
+    }
     std::vector<std::uint8_t> bytes(const std::string& name) {
         return testsupport::readbytes(dir / name);
     }
@@ -65,6 +73,13 @@
 
     TempDir dir;
 };
+
+// The export formats held to the same checks: the value of --format and a name for OUT.
+struct Format {
+    const char* name;
+    const char* out;
+};
+constexpr Format formats[] = {{"text", "out.txt"}, {"renlib", "out.lib"}};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -123,7 +138,29 @@
     }
 }
 
-// book -> RenLib -> book gives the same book file; the text export is what dump prints.
+// The book named after OUT is the one exported, as text and as a RenLib library; neither it nor
+// Opening.lib changes, and no other file is left in the folder.
+TEST_F(ExchangeTest, ExportNamedBook) {
+    book("Opening.lib", "h8:50 i9:60\n");
+    book("other.lib", "h8:80 g7:255\na1:0\n");
+    const auto opening = bytes("Opening.lib");
+    const auto other = bytes("other.lib");
+    ASSERT_NE(other, opening);
+    for (const Format& f : formats) {
+        const std::string args = std::string("export --format ") + f.name + " " + f.out;
+        const Result r = run(args + " other.lib");
+        ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
+        EXPECT_EQ(readback(f.name, f.out), other) << f.name;
+        EXPECT_EQ(bytes("other.lib"), other) << f.name;
+        EXPECT_EQ(bytes("Opening.lib"), opening) << f.name;
+    }
+    EXPECT_EQ(slurp("out.txt"), run("dump other.lib").out);
+    const std::vector<std::string> expected{"Opening.lib", "other.lib", "out.lib", "out.txt"};
+    EXPECT_EQ(testsupport::entries(dir.path()), expected);
+}
+
+// book -> RenLib -> book gives the same book file, and so does book -> text -> book; the text
+// export is what dump prints.
 TEST_F(ExchangeTest, RoundTrips) {
     book("Opening.lib", "h8:50 i9:60 j10:255\nh8:50 g7:0\na1:100\no15:3 n14:4\n");
     const Result out = run("export --format renlib out.lib");
@@ -140,6 +177,7 @@
     const std::string dump = run("dump").out;
     ASSERT_EQ(run("export --format text book.txt").status, 0);
     EXPECT_EQ(slurp("book.txt"), dump);
+    EXPECT_EQ(readback("text", "book.txt"), bytes("Opening.lib"));
     ASSERT_EQ(run("export plain.txt").status, 0);
     EXPECT_EQ(slurp("plain.txt"), dump);
 }
@@ -192,14 +230,22 @@
 TEST_F(ExchangeTest, ExportRefusesWhatItCannotWrite) {
     book("Opening.lib", "h8:50 i9:60\n");
     std::filesystem::create_directory(dir / "folder");
-    const Result folder = run("export --format renlib folder");
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_TRUE(has(folder.err, "a directory")) << folder.err;
     testsupport::writebytes(dir / "bad.lib", {1, 48, 63, 4, 3, 114, 240 ^ 3, 4});
-    const Result damaged = run("export --format renlib new.lib bad.lib");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_TRUE(has(damaged.err, "damaged")) << damaged.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.lib"));
+    const auto before = bytes("Opening.lib");
+    for (const Format& f : formats) {
+        const std::string args = std::string("export --format ") + f.name + " ";
+        const Result folder = run(args + "folder");
+        EXPECT_EQ(folder.status, 1) << f.name;
+        EXPECT_TRUE(has(folder.err, "a directory")) << f.name << ": " << folder.err;
+        const Result damaged = run(args + f.out + " bad.lib");
+        EXPECT_EQ(damaged.status, 1) << f.name;
+        EXPECT_TRUE(has(damaged.err, "damaged")) << f.name << ": " << damaged.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / f.out)) << f.name;
+    }
+    EXPECT_TRUE(testsupport::entries(dir / "folder").empty());
+    EXPECT_EQ(bytes("Opening.lib"), before);
+    const std::vector<std::string> expected{"Opening.lib", "bad.lib", "folder"};
+    EXPECT_EQ(testsupport::entries(dir.path()), expected);
 }
 
 TEST_F(ExchangeTest, Usage) {
@@ -217,6 +263,8 @@
                          Case{"import --format sgf --depth=x x.sgf", "from 1 to 225"},
                          Case{"import --format", "takes a value"},
                          Case{"export --format bmp out", "text, renlib or sgf"},
+                         Case{"export --format psq out", "text, renlib or sgf"},
+                         Case{"export --depth 5 out", "has no option"},
                          Case{"export --score 5 out", "has no option"}, Case{"export", "usage:"}}) {
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
